The user's locale tag is wrong for some locale names. `POSIX.UTF-8` and `C@euro` come out as "POSIX" and "C" instead of "en-US", though the plain names give "en-US". A variable whose value holds no language, such as `.UTF-8` or `_DE`, hides a usable one after it. Both cases should yield a proper tag, because the interface language depends on it.

`userLocaleTag` first picks a variable and only then looks at what its value means. The loop stops at the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. After that, the string is compared with "C", "POSIX" and the prefix "C.", and only then is it cut at the first '.' or '@'. Both faults come from this order. The comparison sees the name with its codeset and modifier still attached, and the choice of variable is final before anyone knows whether it contains a language.

The prefix test covers `C.UTF-8`, but nothing equivalent exists for POSIX or for a modifier. With LC_ALL set to `POSIX.UTF-8`, no comparison matches, the cut leaves "POSIX", and that is returned as if it were a language. `C@euro` ends as "C" in the same way. With LC_ALL=`.UTF-8` and LANG=`de_DE.UTF-8`, the loop settles on LC_ALL, the cut leaves an empty string, and LANG is not consulted. The translation code takes its TargetLanguage straight from this function, so it gets a tag that names no language, or an empty one.

I could add another prefix test for "POSIX." and two more for '@', but that repeats the codeset grammar in the comparisons when the cut already handles it. Cutting first makes the two equality tests sufficient, and `C.UTF-8` still gives "en-US" because it is reduced to "C". For the second fault, the loop has to judge each variable by its resulting tag. I therefore want the conversion of one locale name in a small helper beside the other file-local ones, and the loop returns the first tag that is not empty.

A name that starts with '_' also holds no language: today `_DE.UTF-8` becomes "-DE". The helper returns an empty string for it, so the search goes on to the next variable. An explicit `C` in LC_ALL must still win over LANG=`de_DE.UTF-8`, and it does, because "en-US" is not empty and ends the loop. An empty variable is skipped as before, since its tag is empty too. When no variable gives a language, the result remains an empty string. The comment above the function has to change as well, because being set and not empty is no longer enough to win.

With the new order, LC_ALL=`POSIX.UTF-8` gives "en-US", and LC_ALL=`.UTF-8` with LANG=`de_DE.UTF-8` gives "de-DE". Tests should pin down both of these, along with `C@euro`, `_DE.UTF-8` followed by a usable LANG, and `.UTF-8` with the other two variables unset, which should give an empty string. It is also worth keeping a case where LC_ALL is `C` and LANG names German, so that skipping unusable values does not later grow into skipping the C locale.

@@ -46,6 +46,19 @@
     return v ? *v : std::string();
 }
 
+// The tag for one locale name, language[_territory][.codeset][@modifier]; empty when the name
+// holds no language, as in ".UTF-8" or "_DE".
+std::string tagFromLocale(std::string s) {
+    const std::size_t cut = s.find_first_of(".@");
+    if (cut != std::string::npos) s.resize(cut);
+    // Tested after the cut, so "C.UTF-8" and "POSIX.UTF-8" count as the plain names.
+    if (s == "C" || s == "POSIX") return "en-US";
+    if (!s.empty() && s.front() == '_') return {};
+    for (char& c : s)
+        if (c == '_') c = '-';
+    return s;
+}
+
 } // namespace
 
 std::string queryDir(StdDir which) {
@@ -71,27 +84,16 @@
     return {};
 }
 
-// The first variable that is set and not empty wins: with LC_ALL empty and LANG=de_DE.UTF-8 the
-// result is "de-DE".
+// The first variable that gives a language wins: with LC_ALL empty or ".UTF-8" and
+// LANG=de_DE.UTF-8 the result is "de-DE".
 std::string userLocaleTag() {
-    const char* value = nullptr;
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v) {
-            value = v;
-            break;
-        }
+        if (!v) continue;
+        std::string tag = tagFromLocale(v);
+        if (!tag.empty()) return tag;
     }
-    if (!value) return {};
-    std::string s(value);
-    // Tested before the cut below, which would leave "C.UTF-8" as a bare "C".
-    if (s == "C" || s == "POSIX" || s.rfind("C.", 0) == 0) return "en-US";
-    // language[_territory][.codeset][@modifier]
-    std::size_t cut = s.find_first_of(".@");
-    if (cut != std::string::npos) s.resize(cut);
-    for (char& c : s)
-        if (c == '_') c = '-';
-    return s;
+    return {};
 }
 
 // A stored language is returned as written; only the locale fallback is converted to the hyphen
